The sample table tests look at a table mostly as a whole. They do not ask `BytesOf` directly how many bytes a stretch of samples takes, do not pull stretches one by one through `SpanCursor`, and do not stop a `ForEachSpan` walk early. A mistake there would surface only indirectly, or not at all, although copying media depends on these reads. Please cover byte counts for varying sizes, one constant size, and sizes read from a file with one more appended. Also cover cursor results against the walk, and a visitor that stops at its first stretch.

The checks around these places establish where samples start and which stretches a full walk yields. After the walk, the test confirms 5 samples, 60 bytes and the offsets 100, 121 and 500. Those are good totals, but they say little about reading just a part of a table. `BytesOf`, `SpanCursor` and the visitor's `false` result are public behaviour that deserves direct checks.

`BytesOf` matters more than its small signature suggests. `AppendRange` uses it to find how far into a chunk a copied range begins, so a wrong sum puts a chunk at the wrong file offset. A failing offset check would then leave me to work out whether the chunk arithmetic or the byte count is at fault. Asking for the count directly separates the two. `ForEachSpan` is likewise a thin loop over `SpanCursor`, so a caller that uses the cursor itself should get the same stretches.

I want two small helpers in the anonymous namespace next to the existing fixture. `BytesIn` calls `BytesOf`, expects `noErr` and returns the count, so each case fits on one line. `Pulled` drains a cursor into a vector and expects its status to be `noErr` afterwards. That status check matters because `Next` returns false both at the end and when a size cannot be read, so an empty or short vector alone would be ambiguous. Writing the calls out in each test would repeat the output variable and the status check every time. Both helpers use `EXPECT_EQ` because they return values, and gtest's `ASSERT_EQ` only works in functions returning void.

For the varying table, the sizes are 10, 11, 12, 13 and 14. Today the lines there stop at `StartOf(5)` being 4596, which is a time and says nothing about bytes. With the new checks, samples 0 and 1 must give 21, and samples 2 and 3 must give 25 even though they lie in different chunks. All five must give 60, which agrees with the walk's total. I also ask for zero samples starting at sample 3, because that is the request `AppendRange` makes when a range starts exactly on a chunk.

For the cursor, I compare its offsets with those the walk has just collected at the same maximum duration of 2048, then pin down some fields. The second stretch starts at sample 2 and holds 12 bytes. The third holds two samples, 27 bytes and a duration of 1524, which is 1024 plus the shorter 500 of the last sample. An `ASSERT_EQ` on the number of stretches comes first, so a short result fails cleanly instead of indexing past the vector.

The early stop needs its own visitor, since one that always returns true cannot show whether the result is honoured. With the same table, a visitor returning false must be called once, where the full walk yields three stretches. The walk must still return `noErr`, because stopping by choice is not a failure to read.

One constant size is a separate case, because no list of sizes exists to sum. The PCM table has 4 bytes per sample and is walked in two stretches, so I expect the cursor to give two as well. Two samples starting at 22049 straddle the point where one stretch ends and the next begins, and must count 8 bytes. This shows that a stretch limit has no influence on byte counts.

The table read from a file is worth checking after its append, when its entries are 10, 267, 12 and 5. Today the last line there confirms the entries but not a sum over them. The new check asks for three samples from sample 1 and expects 284, so the sum has to combine sizes that came from the file with the appended one. The value 267 also needs more than one byte, so a byte-order mistake would change the result. I leave requests past the end of a table alone, since the interface does not promise a particular answer for them.

@@ -9,6 +9,23 @@
   EXPECT_EQ(table.Assign({{4, 1024}, {1, 500}}, 0, 5, {10, 11, 12, 13, 14}, {{100, 3, 1}, {500, 2, 1}}, {}, {}, 1),
             noErr);
   return table;
+}
+
+// The bytes of samples [first, first + count), which must be readable.
+std::uint64_t BytesIn(const SampleTable& table, std::uint64_t first, std::uint64_t count) {
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(table.BytesOf(first, count, bytes), noErr);
+  return bytes;
+}
+
+// Every stretch a cursor hands out, pulled one at a time.
+std::vector<SampleTable::Span> Pulled(const SampleTable& table, std::uint64_t maxDuration) {
+  SampleTable::SpanCursor cursor(table, maxDuration);
+  std::vector<SampleTable::Span> spans;
+  SampleTable::Span span;
+  while (cursor.Next(span)) spans.push_back(span);
+  EXPECT_EQ(cursor.Status(), noErr);  // the end, not a size that cannot be read
+  return spans;
 }
 }  // namespace
 
@@ -32,6 +49,12 @@
   EXPECT_EQ(start, 2048u);
   EXPECT_FALSE(from.Locate(4596, sample, start));
   EXPECT_EQ(from.StartOf(5), 4596u);
+
+  // sizes 10..14: within the first chunk, across into the second, all, and none
+  EXPECT_EQ(BytesIn(from, 0, 2), 21u);
+  EXPECT_EQ(BytesIn(from, 2, 2), 25u);
+  EXPECT_EQ(BytesIn(from, 0, 5), 60u);
+  EXPECT_EQ(BytesIn(from, 3, 0), 0u);
 
   // samples 1..3 cross the chunk boundary: the second piece starts at the second chunk
   SampleTable to;
@@ -68,6 +91,25 @@
   EXPECT_EQ(bytes, 60u);
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{100, 121, 500}));
 
+  // a cursor hands out the same stretches
+  const std::vector<SampleTable::Span> pulled = Pulled(table, 2048);
+  ASSERT_EQ(pulled.size(), offsets.size());
+  for (std::size_t i = 0; i < pulled.size(); ++i) EXPECT_EQ(pulled[i].offset, offsets[i]);
+  EXPECT_EQ(pulled[1].firstSample, 2u);
+  EXPECT_EQ(pulled[1].bytes, 12u);
+  EXPECT_EQ(pulled[2].sampleCount, 2u);
+  EXPECT_EQ(pulled[2].bytes, 27u);
+  EXPECT_EQ(pulled[2].duration, 1524u);
+
+  // a visitor that returns false ends the walk, which is no error
+  int visited = 0;
+  const OSErr stopped = table.ForEachSpan(2048, [&](const SampleTable::Span&) {
+    ++visited;
+    return false;
+  });
+  EXPECT_EQ(stopped, noErr);
+  EXPECT_EQ(visited, 1);
+
   SampleTable pcm;  // one span per half second of one-frame samples
   ASSERT_EQ(pcm.Assign({{44100, 1}}, 4, 44100, {}, {{0, 44100, 1}}, {}, {}, 1), noErr);
   int spans = 0;
@@ -77,6 +119,8 @@
     return true;
   });
   EXPECT_EQ(spans, 2);
+  EXPECT_EQ(Pulled(pcm, 22050).size(), 2u);
+  EXPECT_EQ(BytesIn(pcm, 22049, 2), 8u);  // one constant size, no list to sum
 }
 
 TEST(SampleTable, SharedSizesAreCopiedOnlyByTheTableThatChanges) {
@@ -113,6 +157,7 @@
   read.AppendSamples(900, 5, 1024, 1, 1, true);
   EXPECT_EQ(part.Sizes().Entries(), (std::vector<std::uint32_t>{267, 12}));
   EXPECT_EQ(read.Sizes().Entries(), (std::vector<std::uint32_t>{10, 267, 12, 5}));
+  EXPECT_EQ(BytesIn(read, 1, 3), 267u + 12 + 5);  // from the file's sizes into the appended one
 }
 
 TEST(SampleTable, ZeroByteSamplesAlwaysGetTheirSizeEntries) {
